The loop in the PlaceholdersCloseAtTheirFirstFrameWithTheWayBack test is harder to read than what it checks. Sending a frame time and emptying the two records are each spelled out twice, the type of the heard notifications is written out in full twice, and almost every check carries the child code by hand. The check that a screen was created lacks it, so a failure there does not say which case broke. Please tidy the loop so that each step is stated once and any failure inside it names its case. The cases and what they verify must stay as they are.

The loop runs the same two steps twice per case. It empties s_heard and s_shown before the screen is created, and empties them again before the later frame. It also broadcasts FRAME_MSG_UPDATE twice, each time with the same cast of a FrameUpdateMsg address. Neither step is what the test is about, yet together they take up a good part of the loop body, and a reader has to compare the two copies to see that they really are the same.

The second kind of repetition is the trailing `<< c.code`. It is there because a failed check in a table-driven loop is useless without its case, but attaching it by hand is easy to forget. ASSERT_TRUE(screen) shows this: it has no code attached, so if creation failed for one case, the output would give the line and nothing about the case. SCOPED_TRACE from googletest covers this directly. Placed at the top of the loop body, it adds the code to any failure raised until the iteration ends, including that assertion, and the individual checks can drop their suffix.

For the repeated steps I prefer two small functions in the anonymous namespace, next to the state they work on. One clears both records and the other sends one frame time. Merging them into a single function that clears and then broadcasts looks tempting, but it would be wrong for the first frame. There the records are cleared before FrameCreate, and s_heard is checked for emptiness before the broadcast. Clearing again at the broadcast would discard any message shown during creation, which the size check on s_shown catches today. Keeping the two functions separate preserves that.

The check of the notifications is an if/else that compares with a one-element vector in one branch and asks for emptiness in the other. Both branches state the same thing: s_heard equals what the case predicts. I can build that expected vector once, empty when c.notification is 0, and compare once. An alias for the vector type keeps the expression short and ties it to the declaration of s_heard. The check of s_shown stays an if/else, because its two branches really differ: one searches the text for a fragment, while the other wants no message at all.

Take a case with code 3 and notification 7. Today the first branch compares s_heard with the single pair (3, 7); afterwards the expected vector holds that same pair and the comparison is identical. For UI_GAME_CHILD_OFFER the code is 7 and the notification is 0, so today the else branch requires s_heard to be empty. Afterwards the expected vector is empty, and equality with it holds exactly when s_heard is empty. If a stray pair (7, 6) arrived, both forms would fail, but the new one prints the pair instead of only reporting that empty() was false.

One small difference is the lifetime of the update record. At present both broadcasts in an iteration pass the address of the same zeroed FrameUpdateMsg, whereas a function with a local record passes a fresh zeroed one each time. A receiver that wrote into the record could notice, but the update message is probably only read by the frames that take it. A receiver that kept the pointer would already be at fault today, since the record lives only for one iteration. Both fields remain zero at the start of either broadcast.

The failure output changes shape a little: the code appears in googletest's trace section rather than at the end of the message. Passing runs behave the same. The order inside the loop also has to stay as it is, with FrameFreeReleasedIds between the checks of the first frame and the clearing for the later one, because the last two checks are about a screen that has already gone.

This is a test, so it needs no further test of its own. What matters is that no check is lost: the notification lookup, the silence during creation, the screen being gone or destroying, the exact notifications, the message text or its absence, and the silence at the later frame all remain. ASSERT_EQ on the size of s_shown must also stay ahead of the read of its first element, since that guards the index.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, uint32_t>> s_heard;
+// Notifications as pairs of the child code and the notification.
+using Notices = std::vector<std::pair<int32_t, uint32_t>>;
+
+Notices s_heard;
 std::vector<std::u16string> s_shown;
 
 // The game frame's part: what its children tell it.
@@ -33,6 +36,18 @@
         return 0;
     }
     return FrameDefProc(hdr, first, second);
+}
+
+// Empties both records: the next checks see only what comes after.
+void ForgetHeardAndShown() {
+    s_heard.clear();
+    s_shown.clear();
+}
+
+// One frame time, told to every frame registered for it.
+void BroadcastFrameTime() {
+    FrameUpdateMsg update = {};
+    FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)&update, 0);
 }
 
 struct PlaceholderCase {
@@ -57,35 +72,31 @@
         {UI_GAME_CHILD_OFFER, 0, nullptr},
     };
     for (const PlaceholderCase& c : cases) {
-        EXPECT_EQ(MainPlaceholderNotification(c.code), c.notification) << c.code;
-        s_heard.clear();
-        s_shown.clear();
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(MainPlaceholderNotification(c.code), c.notification);
+        ForgetHeardAndShown();
         const FrameId screen = FrameCreate(game, 0, c.code, MainPlaceholderScreenProc, nullptr, nullptr);
         ASSERT_TRUE(screen);
         // Nothing while the game frame is still creating it.
-        EXPECT_TRUE(s_heard.empty()) << c.code;
-        FrameUpdateMsg update = {};
-        FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)&update, 0);
+        EXPECT_TRUE(s_heard.empty());
+        BroadcastFrameTime();
         const FrameId left = FrameGetChild(game, c.code);
-        EXPECT_TRUE(!left || FrameIsDestroying(left)) << c.code;
-        if (c.notification)
-            EXPECT_EQ(s_heard, (std::vector<std::pair<int32_t, uint32_t>>{{c.code, c.notification}})) << c.code;
-        else
-            EXPECT_TRUE(s_heard.empty()) << c.code;
+        EXPECT_TRUE(!left || FrameIsDestroying(left));
+        const Notices expected = c.notification ? Notices{{c.code, c.notification}} : Notices{};
+        EXPECT_EQ(s_heard, expected);
         // The message names the screen in its literal text.
         if (c.says) {
-            ASSERT_EQ(s_shown.size(), 1u) << c.code;
-            EXPECT_NE(s_shown[0].find(c.says), std::u16string::npos) << c.code;
+            ASSERT_EQ(s_shown.size(), 1u);
+            EXPECT_NE(s_shown[0].find(c.says), std::u16string::npos);
         } else {
-            EXPECT_TRUE(s_shown.empty()) << c.code;
+            EXPECT_TRUE(s_shown.empty());
         }
         FrameFreeReleasedIds();
         // A later frame finds nothing more to do.
-        s_heard.clear();
-        s_shown.clear();
-        FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)&update, 0);
-        EXPECT_TRUE(s_heard.empty()) << c.code;
-        EXPECT_TRUE(s_shown.empty()) << c.code;
+        ForgetHeardAndShown();
+        BroadcastFrameTime();
+        EXPECT_TRUE(s_heard.empty());
+        EXPECT_TRUE(s_shown.empty());
     }
     FrameDestroy(game);
     FrameFreeReleasedIds();
